The commit tests check the MSU-1 pack choice only for a fresh runtime with both pack paths set. The table carries per-package path flags that the loop ignores, so a feature without a chosen pack is not tried there. Please cover missing paths, an optional pack that appears or vanishes between commits, feature switches between commits, a restart from saved choices, and a refused plan that the player then resolves. The MSU-1 unit checks should also tell which pack was opened. TESSERA_MSU1 must not leak into later tests when an assertion ends one of these tests early.

The table in TheFirstReadyPackOfAnEnabledFeatureBecomesTheMsu1Pack declares a_path and b_path, and each of its three rows sets both to true. The loop body never reads them. It calls provider_feature_resource_set_path for a.pack and b.pack unconditionally, so the table looks as if it varies the paths while only the feature switches vary. The word "ready" in the test's name is therefore not exercised by its rows.

One example shows the gap. Suppose I add a row with both features on, a_path false, b_path true and an expected winner of "b". Under the present lines the loop still chooses pack_a for a.pack, so TESSERA_MSU1 becomes the path of pack_a and the row fails for the wrong reason. With the flags honoured, a.pack has no path and the variable should hold the path of pack_b.

Honouring the flags forces a second decision. An enabled feature whose required pack has no path blocks the plan, and ARefusedPlanLeavesTheStateFileAsItWas relies on exactly that. Rows with a missing path on an enabled feature therefore need an optional resource. I add a required column instead of making every row optional, because the three existing rows should keep testing what they test today. One new row keeps the resource required but switches the feature off, since a disabled feature's missing pack blocks nothing.

The next weakness is that each row uses a new fixture and makes a single commit. In a launcher the player switches features and presses Play again within one process, so the stale value is usually the one that the previous commit wrote. I want a test that walks one runtime through several switches: the second package alone, then both, then the first alone, then neither, then the first again. It goes through provider_commit, because the launcher uses that slot and its declared contract is that a result of 1 sets the MSU-1 pack.

Saved choices deserve the same treatment. An accepted plan writes the state file, and the optional pack test already looks for the chosen path in its text. Finding text in a file does not prove that the next start uses it. So I reset the runtime, start it again on the same root, plant a stale value and commit. Both manifests leave their feature off by default in that test, so pack_b can only win if both the switch and the path come back from the file.

For optional packs the present rows have only one package, so they show that the variable is cleared but not that a later package gets its turn. I use two packages with the first path pointing at a folder that does not exist yet. The first commit should name a.pack/music on stderr with "Folder not found" and choose pack_b. Once the folder is made, the same saved path should win, and once it is removed pack_b should win again. This rests on readiness being judged at commit time, which the wording of the existing checks suggests and which is very probably how the runtime does it.

I assert the stderr text only for the first of those three commits. Its format is already fixed by AnOptionalPackThatIsNotThereIsPassedByAndNamed. Whether a repeated message is printed again is not something the present checks settle, so I leave it open. For the same reason I do not assert what is printed for an optional pack with no path at all.

The refused plan test stops at the refusal. That leaves out the step a player takes next, which is to supply the missing folder and press Play again. I continue the same test: choose a pack, commit, and expect an empty error, a diagnostic count of 0, the variable set to that pack and the path in the state file. The comparison with the text in before stays ahead of this, so the original guarantee is still checked at the same moment.

The unit test reads one data byte from register 0x2001 and compares it with 'D'. Since make_pack writes "DATA-OF-" followed by the folder name, every pack starts with that byte. With pack_a and pack_b the present check would give 'D' for either, so it cannot notice that the wrong one was opened. Reading nine bytes gives "DATA-OF-a" or "DATA-OF-b", which settles it. For the shipped pack I read fifteen bytes and expect "DATA-OF-shipped", which still includes the old first-byte check.

Reading several bytes relies on the data port advancing with each read. The snapshot declarations for the unit speak of frames that advance the data port, so I take that as intended behaviour. Starting the unit again after a second commit also has to go through runtime_options_read_environment first, because msu1_init works from the options and not from the environment. I keep these two calls together in one helper so that no test can do one without the other.

Cleanup is the other real problem. Both table tests call setenv with "left over" inside the loop and call unsetenv only after it. The ASSERT_EQ on the commit in the first table returns from the test function on failure, so the final unsetenv is skipped and "left over" stays in the process environment for whatever runs next. An object whose destructor removes the variable covers the early return as well, and it can plant the stale value in its constructor.

I considered a gtest fixture class with TearDown instead. These tests belong to the ModsCommit suite and are written with TEST, and gtest does not allow TEST and TEST_F in the same suite. Using it would mean renaming the suite for some tests or converting unrelated ones. A scoped object keeps the test names as they are and also works per row, where each iteration has its own runtime fixture.

Destruction order matters for the unit. It holds the pack's data file open, and the pack lies in the fixture's temporary folder. The fixture is declared first, so it is destroyed last. The unit's destructor removes the variable, reads the options again and initialises the unit, which closes its files and leaves the global options without the temporary pack. The scope object then removes a variable that is already gone, which is harmless.

The two-package setup now appears in several tests, so I put it in a small struct derived from ModsRuntimeFixture, with both packs built and short calls for choosing a path and switching a feature. Those calls return bool, because an ASSERT inside a helper would leave only the helper and let the test continue. The comment in make_pack about the text beginning with D also has to change, since the tests now read the whole text and depend on the folder name in it.

@@ -27,6 +27,17 @@
     return value ? value : "(unset)";
 }
 
+// Holds TESSERA_MSU1 for one test or one row. The variable belongs to the whole process, so the
+// destructor removes it, which also happens when an ASSERT leaves the test early.
+struct Msu1Scope {
+    Msu1Scope() { plant(); }
+    ~Msu1Scope() { unsetenv("TESSERA_MSU1"); }
+    Msu1Scope(const Msu1Scope&) = delete;
+    Msu1Scope& operator=(const Msu1Scope&) = delete;
+    // A stale value that no commit sets, so a commit that leaves the variable alone is noticed.
+    void plant() { setenv("TESSERA_MSU1", "left over", 1); }
+};
+
 // The 32 digest bytes become 64 hex digits. The buffer has one place more for the terminator,
 // which the conversion to std::string on return relies on.
 std::string sha256_hex(const std::string& bytes) {
@@ -40,8 +51,8 @@
 // An MSU-1 pack folder with two tracks and a data file.
 std::string make_pack(const TempDir& dir, const char* name) {
     // The returned path is what the tests choose as the resource and, once a commit is accepted,
-    // compare with TESSERA_MSU1. The data file's text begins with D, which the test of the MSU-1
-    // unit reads back as the first data byte.
+    // compare with TESSERA_MSU1. The data file's text ends in the folder's name, so the tests of
+    // the MSU-1 unit can read back which pack was opened.
     std::string folder = dir.file(name);
     EXPECT_TRUE(os_make_directories(folder.c_str()));
     mods_test_write(folder + "/theme.msu", "DATA-OF-" + std::string(name));
@@ -61,6 +72,54 @@
            (on ? "true" : "false") + "\n[[resource]]\nfeature = \"" + feature + "\"\nid = \"pack\"\nlabel = \"Pack\"\n" +
            "format = \"folder\"\nidentity = \"snes.msu1.pack\"\nrequired = " + (required ? "true" : "false") + "\n";
 }
+
+// Two packages with one pack each, so that a test can ask which of them a commit picks. Both call
+// their feature music and their resource pack.
+struct TwoPackFixture : ModsRuntimeFixture {
+    std::string pack_a = make_pack(dir, "a");
+    std::string pack_b = make_pack(dir, "b");
+
+    // Writes both packages and starts the runtime. No path is chosen yet.
+    bool start_with(bool a_on, bool b_on, bool required = true) {
+        mods_test_put_package(root, "a.pack", "1.0", msu_feature("music", a_on, required));
+        mods_test_put_package(root, "b.pack", "1.0", msu_feature("music", b_on, required));
+        return start();
+    }
+    // Both give their result back, because an ASSERT in here would not end the calling test.
+    bool choose(const char* package_id, const std::string& path) const {
+        return provider().provider_feature_resource_set_path(nullptr, package_id, "music", "pack", path.c_str()) == 1;
+    }
+    bool enable(const char* package_id, bool on) const {
+        return provider().provider_feature_enable(nullptr, package_id, "music", on ? 1 : 0) == 1;
+    }
+};
+
+// The MSU-1 unit as it is set up after a commit. Declare it after the fixture: it may hold files
+// of the fixture's folder open until its destructor runs.
+struct Msu1Unit {
+    Msu1 msu{};
+    Msu1Unit() = default;
+    Msu1Unit(const Msu1Unit&) = delete;
+    Msu1Unit& operator=(const Msu1Unit&) = delete;
+    // Starting afresh without the variable closes the files and keeps the temporary pack out of
+    // the global options that later tests see.
+    ~Msu1Unit() {
+        unsetenv("TESSERA_MSU1");
+        restart();
+    }
+    // The commit passes the pack on through the environment, while the unit works from the
+    // options, so these have to be read again first.
+    void restart() {
+        runtime_options_read_environment(&g_runtime_options);
+        msu1_init(&msu);
+    }
+    // The next count bytes of the pack's data file.
+    std::string data(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; i++) bytes += (char)msu1_read_register(&msu, 0x2001);
+        return bytes;
+    }
+};
 
 TEST(ModsInitialise, TheTargetIdentityMustBeAGameAndALowerCaseDigest) {
     struct Row {
@@ -194,43 +253,102 @@
     EXPECT_EQ(mods_test_read(f.state_file()), before);
     // The findings stay current, so the launcher shows what blocks.
     EXPECT_EQ(p.provider_diagnostic_count(nullptr, "a.pack", "music"), 1);
+    // Choosing the missing folder resolves the finding. The next commit is accepted, and only now
+    // do the player's choices reach the file.
+    Msu1Scope scope;
+    std::string pack = make_pack(f.dir, "chosen");
+    ASSERT_EQ(p.provider_feature_resource_set_path(nullptr, "a.pack", "music", "pack", pack.c_str()), 1);
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    EXPECT_STREQ(snes_mod_runtime_last_error_c(), "");
+    EXPECT_EQ(p.provider_diagnostic_count(nullptr, "a.pack", "music"), 0);
+    EXPECT_EQ(msu1_variable(), pack);
+    EXPECT_NE(mods_test_read(f.state_file()).find(pack), std::string::npos);
 }
 
 TEST(ModsCommit, TheFirstReadyPackOfAnEnabledFeatureBecomesTheMsu1Pack) {
     struct Row {
         const char* name;
+        bool required;
         bool a_on, b_on;
         bool a_path, b_path;
         std::string expected;  // "a", "b" or "(unset)"
     };
     const Row rows[] = {
-        {"both on: the first package", true, true, true, true, "a"},
-        {"only the second on", false, true, true, true, "b"},
-        {"both off: cleared", false, false, true, true, "(unset)"},
-    };
-    // Every row gets a fixture of its own with both packs in place and both paths chosen. Only the
-    // two feature switches differ, so they alone decide which pack wins.
+        {"both on: the first package", true, true, true, true, true, "a"},
+        {"only the second on", true, false, true, true, true, "b"},
+        {"both off: cleared", true, false, false, true, true, "(unset)"},
+        {"the first off and without a path", true, false, true, false, true, "b"},
+        {"both on, the first without a path", false, true, true, false, true, "b"},
+        {"both on, the second without a path", false, true, true, true, false, "a"},
+        {"both on, neither with a path", false, true, true, false, false, "(unset)"},
+        {"only the first on, only the second with a path", false, true, false, false, true, "(unset)"},
+    };
+    // Every row gets a fixture of its own with both packs in place. The feature switches and the
+    // chosen paths decide which pack wins. A row that leaves an enabled feature without a path has
+    // to make the packs optional, because a required one would block the plan.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ModsRuntimeFixture f;
-        std::string pack_a = make_pack(f.dir, "a"), pack_b = make_pack(f.dir, "b");
-        mods_test_put_package(f.root, "a.pack", "1.0", msu_feature("music", row.a_on));
-        mods_test_put_package(f.root, "b.pack", "1.0", msu_feature("music", row.b_on));
-        ASSERT_TRUE(f.start()) << f.init_error;
-        const ModProvider& p = f.provider();
-        ASSERT_EQ(p.provider_feature_resource_set_path(nullptr, "a.pack", "music", "pack", pack_a.c_str()), 1);
-        ASSERT_EQ(p.provider_feature_resource_set_path(nullptr, "b.pack", "music", "pack", pack_b.c_str()), 1);
-        // A stale value is planted before the commit. In the row with both features off, only a
+        TwoPackFixture f;
+        ASSERT_TRUE(f.start_with(row.a_on, row.b_on, row.required)) << f.init_error;
+        if (row.a_path) ASSERT_TRUE(f.choose("a.pack", f.pack_a));
+        if (row.b_path) ASSERT_TRUE(f.choose("b.pack", f.pack_b));
+        // A stale value is planted before the commit. In the rows that end without a pack, only a
         // commit that actively removes the variable can produce the expected result.
-        setenv("TESSERA_MSU1", "left over", 1);
+        Msu1Scope scope;
         ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
         // The rows name the winner by letter because the real folder paths are known only once the
         // fixture exists. Other text, here the marker for an unset variable, is compared as it
         // stands.
-        std::string expected = row.expected == "a" ? pack_a : row.expected == "b" ? pack_b : row.expected;
+        std::string expected = row.expected == "a" ? f.pack_a : row.expected == "b" ? f.pack_b : row.expected;
         EXPECT_EQ(msu1_variable(), expected);
     }
-    unsetenv("TESSERA_MSU1");
+}
+
+TEST(ModsCommit, EveryCommitOfOneRunChoosesTheMsu1PackAnew) {
+    TwoPackFixture f;
+    ASSERT_TRUE(f.start_with(false, false)) << f.init_error;
+    ASSERT_TRUE(f.choose("a.pack", f.pack_a));
+    ASSERT_TRUE(f.choose("b.pack", f.pack_b));
+    struct Step {
+        const char* name;
+        const char* package_id;
+        bool on;
+        std::string expected;
+    };
+    // The steps share one runtime, so each commit finds the value that the one before it left.
+    const Step steps[] = {
+        {"the second alone", "b.pack", true, f.pack_b},
+        {"the first joins and goes before it", "a.pack", true, f.pack_a},
+        {"the second leaves", "b.pack", false, f.pack_a},
+        {"the first leaves too", "a.pack", false, "(unset)"},
+        {"the first returns", "a.pack", true, f.pack_a},
+    };
+    Msu1Scope scope;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(f.enable(step.package_id, step.on));
+        // The launcher's own slot, which has to set the variable just as the entry point does.
+        ASSERT_EQ(f.provider().provider_commit(nullptr, nullptr), 1) << snes_mod_runtime_last_error_c();
+        EXPECT_EQ(msu1_variable(), step.expected);
+    }
+}
+
+TEST(ModsCommit, TheSavedChoicesGiveTheSameMsu1PackAfterARestart) {
+    TwoPackFixture f;
+    // Both features are off by default, so after the restart the second pack can win only through
+    // the switch and the path that the first commit saved.
+    ASSERT_TRUE(f.start_with(false, false)) << f.init_error;
+    ASSERT_TRUE(f.choose("a.pack", f.pack_a));
+    ASSERT_TRUE(f.choose("b.pack", f.pack_b));
+    ASSERT_TRUE(f.enable("b.pack", true));
+    Msu1Scope scope;
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    EXPECT_EQ(msu1_variable(), f.pack_b);
+    mods_runtime().reset();
+    scope.plant();
+    ASSERT_TRUE(f.start()) << f.init_error;
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    EXPECT_EQ(msu1_variable(), f.pack_b);
 }
 
 // The plan check passes optional resources by, and so does the commit: the
@@ -257,7 +375,7 @@
         ASSERT_TRUE(f.start()) << f.init_error;
         ASSERT_EQ(f.provider().provider_feature_resource_set_path(nullptr, "a.pack", "music", "pack", row.path.c_str()),
                   1);
-        setenv("TESSERA_MSU1", "left over", 1);
+        Msu1Scope scope;
         // The message goes to stderr, so the capture must surround the commit and nothing else. It
         // is collected before the later checks, which may print text of their own.
         testing::internal::CaptureStderr();
@@ -271,7 +389,29 @@
         // Nor is it a finding that blocks Play.
         EXPECT_EQ(f.provider().provider_diagnostic_count(nullptr, "a.pack", "music"), 0);
     }
-    unsetenv("TESSERA_MSU1");
+}
+
+TEST(ModsCommit, AnOptionalPackGivesWayToTheNextOneOnlyWhileItIsMissing) {
+    TwoPackFixture f;
+    ASSERT_TRUE(f.start_with(true, true, false)) << f.init_error;
+    // The first package's path is chosen once, before its folder exists, and never again.
+    const std::string late = f.dir.file("late");
+    ASSERT_TRUE(f.choose("a.pack", late));
+    ASSERT_TRUE(f.choose("b.pack", f.pack_b));
+    Msu1Scope scope;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    std::string said = mods_test_messages(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(said, "mods: optional resource pack of a.pack/music is not used: Folder not found\n");
+    EXPECT_EQ(msu1_variable(), f.pack_b);
+    // With the folder in place the first package goes first again.
+    ASSERT_EQ(make_pack(f.dir, "late"), late);
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    EXPECT_EQ(msu1_variable(), late);
+    // A pack that was in use and has gone is passed by like one that never was there.
+    ASSERT_TRUE(os_remove_tree(late.c_str()));
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    EXPECT_EQ(msu1_variable(), f.pack_b);
 }
 
 TEST(ModsCommit, AnAcceptedPlanHandsThePackToTheMsu1Unit) {
@@ -287,25 +427,36 @@
     // The path is given as just msu, relative to the package folder. The unit can open it later
     // only if the commit has resolved it to a full path.
     ASSERT_EQ(f.provider().provider_feature_resource_set_path(nullptr, "a.pack", "music", "pack", "msu"), 1);
-    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
-    // The commit passes the pack on through the environment, so the options have to be read again
-    // before the unit is set up. Without this step msu1_init would work with the options from
-    // before the commit.
-    runtime_options_read_environment(&g_runtime_options);
-    Msu1 msu{};
-    msu1_init(&msu);
-    EXPECT_EQ(msu1_read_register(&msu, 0x2000) & 1, 1);  // the unit is present
+    Msu1Scope scope;
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    Msu1Unit unit;
+    unit.restart();
+    EXPECT_EQ(msu1_read_register(&unit.msu, 0x2000) & 1, 1);  // the unit is present
     std::string ident;
     // Six registers in a row each give one character of the identification, from 0x2002 for S to
     // 0x2007 for the digit 1.
-    for (uint32_t a = 0x2002; a <= 0x2007; a++) ident += (char)msu1_read_register(&msu, a);
+    for (uint32_t a = 0x2002; a <= 0x2007; a++) ident += (char)msu1_read_register(&unit.msu, a);
     EXPECT_EQ(ident, "S-MSU1");
-    EXPECT_EQ(msu1_read_register(&msu, 0x2001), 'D');  // the pack's data file
-    // The variable and the global options outlive this test. Removing the first and reading the
-    // second again keeps the temporary pack out of the tests that follow.
-    unsetenv("TESSERA_MSU1");
-    runtime_options_read_environment(&g_runtime_options);
-    msu1_init(&msu);
+    // The text keeps the name under which the pack was built, before it was moved.
+    EXPECT_EQ(unit.data(15), "DATA-OF-shipped");
+}
+
+TEST(ModsCommit, TheMsu1UnitReadsThePackOfTheLatestCommit) {
+    TwoPackFixture f;
+    ASSERT_TRUE(f.start_with(true, true)) << f.init_error;
+    ASSERT_TRUE(f.choose("a.pack", f.pack_a));
+    ASSERT_TRUE(f.choose("b.pack", f.pack_b));
+    Msu1Scope scope;
+    Msu1Unit unit;
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    unit.restart();
+    EXPECT_EQ(unit.data(9), "DATA-OF-a");
+    // The same unit starts again after the next commit, with the first pack's data file still open
+    // from the reads above.
+    ASSERT_TRUE(f.enable("a.pack", false));
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+    unit.restart();
+    EXPECT_EQ(unit.data(9), "DATA-OF-b");
 }
 
 TEST(ModsCommit, EveryVariantOfEveryActivePackageIsRegistered) {
